FetchSignature can fill in a SignatureFetchFailure, so that its caller can decide whether to try again, but the signature fetch tests read only the error text. A wrong status, size or web-page detail would go unnoticed and could lead to a pointless retry or a misleading message.

Please cover those details for a missing signature, a reply over the size cap with or without an announced length, a sign-in page served in place of the signature, and a server that takes the request and stays silent. A successful fetch should report no failure.

FetchSignature takes an optional fifth argument, a SignatureFetchFailure pointer that defaults to nullptr. Its header says it is there for a caller that decides whether to try again. The calls in these tests stop after four arguments, so the tests check the boolean, the text and the wording of error, while webPage, tooLarge, status, network and requestSent are never read. An implementation that reported a 404 in words but left status at 0 would pass today.

That matters because the two outputs serve different readers. The error string is for a person or a log, and the struct is for code. A missing signature, a web page from a captive network and a silent server probably call for different reactions, and the caller should not have to search a sentence to tell them apart. The details therefore deserve checks of their own.

I could add columns to the existing table of failures, but that table is about error wording, and every row would then need values for fields that the header does not settle for it. A refused file URL, for instance, has no obvious network kind. A short separate table is better: it holds the package file name and the three fields that describe a bad reply, namely webPage, tooLarge and status. Each row gets a fresh SignatureFetchFailure, because the header does not say whether an earlier result is cleared on entry.

Three files cover the replies. The name unsigned.zip has no signature beside it, so status must be 404 and both flags must stay false. The signature of over.zip is one byte above kMaxSignatureBytes, so tooLarge must be true and status 0, since the reply itself is a normal one. The third case needs something the fixture does not serve yet: a web page stored under the signature's name. SetUp writes one as signin.zip.minisig, beside the real signature. It opens with an HTML doctype, and the header for package transfers says that a body opening with '<' counts as a page whatever its Content-Type.

The sign-in page is the most useful example. It arrives with a success status and is far below 4096 bytes, so neither the status rule nor the size rule can refuse it. At present nothing writes such a file in SetUp, and a request for signin.zip would only find a missing signature. With the page in place, the fetch must return false with webPage true, tooLarge false and status 0, and the preset text "untouched" must survive.

A silent server is a different kind of failure, so it gets its own test. With delay_ms at 2500 and stall_seconds at 1, the client gives up before the answer comes. The connection was made and the request went out, so requestSent must be true, status must be 0, and network.port must be the development server's port. For network.kind I only require something other than kNone. The header promises kNone when the server answered, but it does not say exactly which kind a stall maps to, and I do not want to pin a guess.

The size cap has a second path. The over.zip file probably goes out with a Content-Length, while the /endless.zip reply has no announced length and is refused only as its bytes arrive. The header treats both as too large, so the existing /endless.zip call is the natural place to pass a SignatureFetchFailure and check tooLarge. The check for "larger than 4096 bytes" and the check on text stay next to it.

Finally, a successful fetch must not look like a failure. The test that fetches app-3.zip can pass the struct as well and expect both flags false, status 0 and kind kNone. This guards against an implementation that fills in details before it knows the outcome, such as storing 200 in status although the header reserves that field for replies that are not 2xx. No new include is needed, because signature_fetch.h already includes the header that declares NetworkFailure.

@@ -48,6 +48,9 @@
     fs::create_directories(folder);
     Write(folder + "/app-3.zip", "zip bytes");
     Write(folder + "/app-3.zip.minisig", kSignature);
+    // What a network that wants a sign-in first sends in the signature's place.
+    Write(folder + "/signin.zip.minisig",
+          "<!DOCTYPE html>\n<html><body>Please sign in</body></html>\n");
     // One file of exactly the size cap and one a byte over it pin the boundary from both sides.
     Write(folder + "/limit.zip.minisig", std::string(kMaxSignatureBytes, 's'));
     Write(folder + "/over.zip.minisig",
@@ -103,9 +106,15 @@
 // with the configured agent and a no-cache header.
 TEST_F(SignatureFetchTest, FetchesTheFileNextToThePackage) {
   std::string text, error;
-  ASSERT_TRUE(FetchSignature(Url("app-3.zip"), options_, &text, &error))
+  SignatureFetchFailure failure;
+  ASSERT_TRUE(
+      FetchSignature(Url("app-3.zip"), options_, &text, &error, &failure))
       << error;
   EXPECT_EQ(text, kSignature);
+  EXPECT_FALSE(failure.webPage);
+  EXPECT_FALSE(failure.tooLarge);
+  EXPECT_EQ(failure.status, 0);
+  EXPECT_EQ(failure.network.kind, NetworkFailure::Kind::kNone);
   const std::vector<DevServerRequest> requests = server_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -171,6 +180,49 @@
   }
 }
 
+// A caller decides from the failure details whether to try again, so they must tell the causes
+// apart without the error text.
+TEST_F(SignatureFetchTest, FailureDetailsTellBadRepliesApart) {
+  struct Case {
+    const char* file;
+    bool web_page;
+    bool too_large;
+    long status;
+  } cases[] = {
+      {"unsigned.zip", false, false, 404},
+      {"over.zip", false, true, 0},
+      {"signin.zip", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SignatureFetchFailure failure;
+    std::string text = "untouched", error;
+    EXPECT_FALSE(
+        FetchSignature(Url(c.file), options_, &text, &error, &failure))
+        << c.file;
+    EXPECT_EQ(failure.webPage, c.web_page) << c.file << ": " << error;
+    EXPECT_EQ(failure.tooLarge, c.too_large) << c.file << ": " << error;
+    EXPECT_EQ(failure.status, c.status) << c.file << ": " << error;
+    EXPECT_EQ(text, "untouched") << c.file;
+  }
+}
+
+// The server takes the request but answers only after the stall limit: a network failure, though
+// not an unreachable server.
+TEST_F(SignatureFetchTest, FailureDetailsShowASilentServerGotTheRequest) {
+  DevServerFaults faults;
+  faults.delay_ms = 2500;
+  server_->SetFaults(faults);
+  options_.stall_seconds = 1;
+  SignatureFetchFailure failure;
+  std::string text, error;
+  EXPECT_FALSE(
+      FetchSignature(Url("app-3.zip"), options_, &text, &error, &failure));
+  EXPECT_TRUE(failure.requestSent) << error;
+  EXPECT_NE(failure.network.kind, NetworkFailure::Kind::kNone) << error;
+  EXPECT_EQ(failure.network.port, server_->port());
+  EXPECT_EQ(failure.status, 0);
+}
+
 // A byte every 50 ms never looks stalled, yet the whole text must arrive
 // within the deadline.
 TEST_F(SignatureFetchTest, ADrippedSignatureFailsAtTheDeadline) {
@@ -250,7 +302,10 @@
     EXPECT_EQ(text, "untouched") << path;
   }
   text = "untouched";
-  EXPECT_FALSE(FetchSignature(base + "/endless.zip", options_, &text, &error));
+  SignatureFetchFailure failure;
+  EXPECT_FALSE(FetchSignature(base + "/endless.zip", options_, &text, &error,
+                              &failure));
+  EXPECT_TRUE(failure.tooLarge);
   EXPECT_TRUE(Contains(error, "larger than 4096 bytes")) << error;
   EXPECT_EQ(text, "untouched");
   // stop() must come first, or join() would wait forever on a listener that never returns.
